The serial benchmarks are meant to tell how many frames per second a busy 0502 link carries, but the arm's figure counts the commands issued. The arm's writer lets a newer servo frame replace one still waiting, so that figure can be far above what the wire carried, and setting it beside the raw writes misleads. Report, for both the raw writes and the arm, the rate of frames that arrived at the far side and their share of those asked for. Keep the existing items figure. A run whose writer does not finish should be an error.

The opening comment promises the frames per second that a busy 0502 link carries, but BM_ArmBusyLink does not measure that. It passes state.iterations() to SetItemsProcessed, and one iteration is one call of arm0502_control_change. The result is a rate of commands accepted, whatever happens to their frames afterwards.

The difference matters because of how the arm model works. Its frames go out on a writer thread of its own, and the newest frame of a servo replaces an older one still waiting. Every thread of this benchmark commands mode 23, so they all compete for the same waiting place. Once the callers are faster than the writer, most commands probably never become bytes. BM_RawFrameWrites has no such queue: each iteration writes its 15 bytes through write_all. The two items figures therefore count different things.

The far side already has the evidence. Drain reads everything that arrives on the pseudo-terminal and adds it up in bytes, but neither benchmark looks at that sum. I want to use it, and to count frames instead of bytes. The servo frame ends with '!', and so do the arm's stop frames "$TZ!" and "$DST!", so counting that character gives frames without assuming a length. It also copes with a frame split between two reads, since its closing character arrives only once.

Take the text "#002P1500T1200!" arriving once. Today bytes grows by 15 and no figure shows it. With the new count, frames grows by 1. For a whole run, suppose one thread issues 1000 commands, the writer sends 400 frames, and this takes 0.01 s. The present items count is 1000, which reads as a link carrying 100000 frames per second. The new counters give carried_per_second as 40000 and carried_share as 0.4, while the items figure stays as it is. With four threads of 1000 iterations each, the share is taken of 4000, because state.iterations() is per thread and has to be multiplied by state.threads().

Reading the count at the right moment is the delicate part. The reader calls port.drain(5), which returns only after 5 ms without new data, so during a continuous burst the count does not move at all. Reading it straight after the loop would miss most of the run. settled_frames therefore samples the count, waits 50 ms and repeats until two samples agree. That wait is ten times the reader's quiet period, which leaves room for a late wake-up. It is sound only when the sender has stopped, so both benchmarks must make sure of that first.

For the raw writes, the sender has stopped when the loop ends, because write_all runs on the benchmark's own thread. For the arm, the writer may still hold a frame, so thread 0 calls arm0502_settle_after_stop with 5000 ms, which waits until every frame asked for went out or gave way. I prefer it to arm0502_flush_for_test, since frames that give way are exactly what this run produces. If it returns false, the count would still be moving and the numbers would mean nothing, so the run is reported through SkipWithError.

The rate also needs the right time span. The settling pause must not count, or a short run would look slower than it was. finish reads the clock before it asks for the settled count, so the span runs from begin to the moment when the last frame was handed to the driver. I considered a benchmark counter with the rate flag, but that divides by the time of the timed loop, which leaves out the writer's remaining work after the last command. Dividing by my own span keeps frames and time matched.

Threads need some care. Only thread 0 takes the starting count, after arm0502_reset_for_test has cleared the model, and only thread 0 reports. The library holds all threads at the start and at the end of the timed loop, so no other thread sends a command before begin or after the loop is left. Counters of the threads are summed, so setting them on a single thread gives the plain value. The LinkCount objects of the other threads stay unused.

Frames left over from an earlier benchmark on the same terminal must not leak into the next count. begin waits for the line to be quiet before it stores before, and the raw benchmark finishes its count before serial_close. The cost is at least 100 ms of extra waiting for each run of either benchmark. It lies outside the timed loop, so the reported times are not affected.

What should be checked by running it is that the raw writes show a carried_share of 1, since a plain blocking write loses nothing. That is the control for the whole measurement. The arm's share should lie above 0 and not exceed 1, and a value above 1 would mean that the port carries frames nobody asked for. The comment at the top has to explain the two new counters, and its remark about the link's lock goes, because the writer's replacement of waiting frames is what shapes the result.

@@ -4,8 +4,11 @@
 //    bare 10 ms wait measured in the same run; median and p99 of the
 //    interval between pass starts;
 //  - the frames per second a busy 0502 link carries on a pseudo-terminal
-//    (servo frames from one and from four threads through the link's lock),
-//    beside raw 15-byte writes on the same terminal.
+//    (servo commands from one and from four threads), beside raw 15-byte
+//    writes on the same terminal. items_per_second is what was asked for;
+//    carried_per_second counts the frames that reached the far side and
+//    carried_share is their part of those asked for: the arm's writer lets
+//    a newer frame of a servo replace one still waiting.
 // Needs the test fixtures (configure with the tests on).
 #include <benchmark/benchmark.h>
 
@@ -89,15 +92,29 @@
 }
 BENCHMARK(BM_PtzTaskPeriod)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The far side of the link: reads everything the program writes.
+// The far side of the link: reads everything the program writes and counts
+// the frames in it by their closing '!'.
 struct Drain {
     testsupport::PtyPair port;
     std::atomic<bool> stop{false};
-    std::atomic<long> bytes{0};
+    std::atomic<long> frames{0};
     std::thread reader{[this] {
-        while (!stop.load())
-            bytes += static_cast<long>(port.drain(5).size());
+        while (!stop.load()) {
+            const auto got = port.drain(5);
+            frames += static_cast<long>(std::count(got.begin(), got.end(), '!'));
+        }
     }};
+    // The frames so far; only once nothing writes any more. The reader adds
+    // a burst after 5 ms of silence, so the count has to hold well past that.
+    long settled_frames() const
+    {
+        long seen = 0;
+        do {
+            seen = frames.load();
+            delay_ms(50);
+        } while (frames.load() != seen);
+        return seen;
+    }
     ~Drain()
     {
         stop.store(true);
@@ -111,12 +128,37 @@
     return d;
 }
 
+// The frames that reach the far side in one run of a benchmark, beside those
+// asked for (one per iteration of each thread).
+struct LinkCount {
+    long before = 0;
+    clock_type::time_point start{};
+
+    void begin()
+    {
+        before = drain().settled_frames();
+        start = clock_type::now();
+    }
+    // Once the last frame was written; the wait for the count is not timed.
+    void finish(benchmark::State& state) const
+    {
+        const std::chrono::duration<double> spent = clock_type::now() - start;
+        const double carried = static_cast<double>(drain().settled_frames() - before);
+        const double asked = static_cast<double>(state.iterations()) * state.threads();
+        state.counters["carried_per_second"] = carried / spent.count();
+        state.counters["carried_share"] = carried / asked;
+    }
+};
+
 void BM_RawFrameWrites(benchmark::State& state)
 {
     int fd = serial_open(drain().port.name(), 115200);
     const char frame[] = "#002P1500T1200!";
+    LinkCount link;
+    link.begin();
     for (auto _ : state)
         write_all(fd, frame, 15);
+    link.finish(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     serial_close(fd);
 }
@@ -124,15 +166,24 @@
 
 void BM_ArmBusyLink(benchmark::State& state)
 {
+    LinkCount link;
     if (state.thread_index() == 0) {
         arm0502_reset_for_test();
         setenv("ARM0502_SERIAL", drain().port.name().c_str(), 1);
+        link.begin();
     }
     pwm_ctrl_t cmd{1200, 23, 1500};
     for (auto _ : state) {
         cmd.val = cmd.val == 1500 ? 1501 : 1500;
         arm0502_control_change(&cmd);
     }
+    // the threads leave the loop together: no command comes after this
+    if (state.thread_index() == 0) {
+        if (arm0502_settle_after_stop(5000))
+            link.finish(state);
+        else
+            state.SkipWithError("the arm's writer did not finish");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ArmBusyLink)->UseRealTime()->Threads(1)->Threads(4);
